A MATLAB file that reads correctly but holds no variables is missing from the listing, so its user cannot tell it from a file that was skipped. Such a file should appear once, under its own name and size, with a problem saying that it is empty of variables.

ListMat takes the variables from read.content and loops over them to build the entries. When the vector is empty, the loop body never executes and the function ends without calling out. The comment above the loop says as much, and the comment on ListFile names this as the one exception to the rule that a file gives at least one entry. A listing is meant to account for what lies in a folder, so an absent line misleads: the file is there and readable, and only its content is empty.

I handle the empty case just before the loop: base gets a problem and goes to out once, then the function returns. base is the right entry to send because the loop already copies it as the starting point for each variable, so it carries what is known of the file as a whole. I leave dataset and datasets unset, since there is no first variable to number. Returning no content from ReadMatFile would be the wrong remedy, because the file is well formed and other callers of that reader may accept it as such. The wording "holds no variable" is short and states a fact about the file, not a failure to read it.

Take empty.mat, a file of 128 bytes with a valid header and nothing after it, which ReadMatFile probably accepts with an empty vector. Under the present lines, out is never called and the listing has no row for it. Under the new lines, out receives one entry with size 128 and the problem "holds no variable". A file with two variables has a non-empty vector, so it passes the new check and still reaches the loop, where its entries are numbered 1 and 2.

Callers see one more row for such a file, in the CSV form and in the text form alike, and the problems total that follows the text form rises by one. Both comments that describe the exception have to change with the behaviour. A test should list a MAT file without variables and expect exactly one entry, with dataset and datasets at 0, the file's size and the new problem text. It should also check that a file with one variable still gives a single entry without a problem.

@@ -220,8 +220,14 @@
     return;
   }
   const auto& variables = read.content->variables;
-  // Each variable gets its own entry, numbered from 1, with its element's bytes as its size. A
-  // file whose variables all read but number none gives no entry at all.
+  // A MAT file that reads but holds no variables still gives one entry, which carries the problem
+  // and keeps the file's own size.
+  if (variables.empty()) {
+    base.problem = "holds no variable";
+    out(base);
+    return;
+  }
+  // Each variable gets its own entry, numbered from 1, with its element's bytes as its size.
   for (std::size_t k = 0; k < variables.size(); ++k) {
     ListEntry e = base;
     e.dataset = static_cast<int>(k + 1);
@@ -329,7 +335,8 @@
   return out;
 }
 
-// Every file gives at least one entry, except a MAT file that reads but holds no variables.
+// Every file gives at least one entry. A MAT or UFF file that reads but holds nothing to list gives
+// a single entry whose problem says so.
 void ListFile(const fs::path& file, const std::string& shownName,
               const std::function<void(const ListEntry&)>& out) {
   ListEntry e;
